Sweeping the slope knob on the saturated cascade makes the drive jump. As soon as the slope asks for slightly more than a whole number of sections, the drive is divided by one more section, although that section is barely mixed in. At 100 % drive, going just past one section drops the gain from 11 to 6, heard as a level and tone step. The drive gain should move smoothly with the slope and keep today's values at whole section counts. A section that rejoins after idling should also not bring back its old DC offset.

The drive knob is shared among the sections in updateDrive, where share is 1.0 divided by layout.activeStages with a floor of 1. driveGain is then driveKnob * 0.1 * share + 1.0, limited to 1 to 20, and invDrive is its reciprocal. activeStages is an integer, so the gain can only take one value per section count for a given drive knob.

The layout itself is not an integer structure. CascadeLayout keeps a fractional section count, and processSample crossfades each section with its own input through layout.amount[i]. An amount of 0 passes v unchanged and 1 takes the saturated signal alone. A section can therefore enter at a tiny amount and change the signal hardly at all. The drive ignores this and counts that section as a full one from its first moment.

Take drive at 100 % and one section fully applied. The share is 1 and driveGain is 11. Now the slope rises until a second section runs at an amount of 0.05. activeStages is 2, so the present lines give a share of 0.5 and a driveGain of 6. invDrive goes from about 0.091 to about 0.167, which is a factor of roughly 1.83 or a little over 5 dB on a signal that already fills the saturator. The new section contributes only 5 % of the crossfade, so the step comes almost entirely from the gain.

The drive should count a section by the same measure the audio path uses, which is its amount. If I add up the amounts of the running sections and divide by that sum, the same example gives 10 / 1.05 + 1, or about 10.52, and invDrive is about 0.095. As the amount climbs from 0 to 1 the gain travels from 11 down to 6 without a jump, and it arrives at 6 exactly when the second section is fully in.

I considered dividing by layout.stages, the fractional count the knobs asked for. The amounts are the safer source, because they are what processSample actually applies. The sum stays right even if a mode maps the knobs to sections in its own way, whereas stages only states the request. The cost is at most eight additions per evaluation, which is negligible next to the per-sample work.

Another option is to glide driveGain towards its target over time. That would hide the step instead of removing it. It would also need stored state for the glide, and it would delay the drive knob, which the class documents as taking effect at once. Since the step comes from a wrong divisor, correcting the divisor is the direct cure.

The floor of 1 has to stay. If the sum falls below one section, dividing by it would push the gain above what a single section gets today, and a sum of 0 would be a division by zero. With the floor, a single section at an amount of 0.5 still gets a gain of 11 at 100 % drive, as it does now. I also keep the multiplication by a reciprocal, so that whole counts follow the same arithmetic as before.

The next consequence is when the gain is recomputed. updateSecondaryCoefficients currently remembers previousCount and calls updateDrive only if the count changed. With a gain that depends on the amounts, this test is wrong: moving from 1.2 to 1.8 sections leaves the count at 2 while the gain should change. I therefore call updateDrive on every structure update, right after layout.build. That happens only at control rate and when setFilterMode runs, so the test saves too little to be worth keeping in another form.

This affects the order in setParameters. It runs the tick first and stores driveKnob afterwards, so a tick that always computes the gain would use the old knob value and then compute again. I store the new drive before the tick and remember whether it moved. A tick then computes the gain once from current values, and a call between ticks computes it only for a moved knob. A drive change is still applied within the call that brings it.

The constructor also simplifies. It calls updateDrive explicitly because the mode change might not reach it, which would leave biasLevel at 0 and let the saturator's bias leak into the output. The comment there says exactly that, and it becomes false once every structure update computes the drive. setFilterMode then always fills in biasLevel, so I drop the separate call and reword the comment. driveKnob starts at 0, so the initial gain is 1 either way.

The same function has a second fault that shows up when sections come and go. It halves s1 and s2 of the idle sections on each update, so that a section that rejoins does not start from an old, loud state, but it leaves dcState alone. dcState is the slow average subtracted from the saturated signal. If a section goes idle with an average of 0.1, it comes back with 0.1 however long it has been idle, and subtracts an offset that no longer belongs to the signal.

That stale offset lasts a while, because the average moves only 0.05 % of the way per sample; it takes about 2000 samples to fall to roughly 37 %. Treating dcState like the integrators is enough: after ten updates 0.1 has become about 0.0001. I prefer this to clearing the states outright, since the file has already chosen a gradual fade for s1 and s2, and all three should follow one rule.

A test can pin the gain through getDriveGain, with restartControlCounter called before setParameters so that each slope takes effect at once. At 100 % drive it should read 11 for one section and 3.5 for four. Across a fine slope sweep, neighbouring readings should differ by a small bounded amount, where today they fall by 5 between one and two sections. A further case should change the drive between two ticks and see the gain follow in the same call.

What I still have to check is how CascadeLayout::build fills the amounts. The reasoning assumes full sections carry 1 and the last one carries the fraction, which the crossfade strongly suggests and which makes the sum equal the count at whole slopes. At slopes between whole counts the sound and the value of getDriveGain do change, and that is intended: the gain there is higher than today's, because the partial section no longer takes a full share.

@@ -1,14 +1,44 @@
 /*
  * Runs a cascade of two-integrator sections, each mixing its outputs through a biased soft clipper
  * and a DC blocker before feeding the next. setParameters stores the knobs, rebuilds the layout
- * once per 64 calls, then refreshes drive and coefficients; processSample reads the results and
- * advances s1, s2 and dcState. The layout and weights must be current before updateCoefficients
- * runs, because it reads layout.butterworthQ and bandWeight. getMagnitudeForFrequency works from
+ * and the drive gain once per 64 calls, refreshes the gain in between when the drive knob moves,
+ * and recomputes the coefficients each time; processSample reads the results and advances s1, s2
+ * and dcState. The drive is divided by the sum of the section amounts, not by the number of
+ * running sections, so the gain stays continuous while a slope sweep fades a section in or out.
+ * The layout must be current before updateDrive runs, and the layout and weights before
+ * updateCoefficients, which reads layout.butterworthQ and bandWeight. getMagnitudeForFrequency works from
  * the same weights and damping but leaves the drive out.
  */
 #include "dsp/filters/SaturatedStageSVF.h"
 
 #include "dsp/filters/FilterMath.h"
+
+//==============================================================================
+namespace
+{
+    /** The part of the drive that each section gets: 1 over the sum of the running sections'
+        amounts. A section that is only partly mixed in counts only by that part, so the share has
+        no step where the section count changes. Less than one section in total counts as one.
+    */
+    double driveShare (const CascadeLayout& layout) noexcept
+    {
+        double sections = 0.0;
+
+        for (size_t i = 0; i < (size_t) layout.activeStages; ++i)
+            sections += (double) layout.amount[i];
+
+        return 1.0 / juce::jmax (sections, 1.0);
+    }
+
+    /** Halves one kind of state in every section from firstIdle on. */
+    void fadeIdleStates (std::array<double, FilterTopology::maxStages>& states, int firstIdle) noexcept
+    {
+        for (auto i = (size_t) firstIdle; i < states.size(); ++i)
+            states[i] *= 0.5;
+    }
+}
+
+//==============================================================================
 
 SaturatedStageSVF::SaturatedStageSVF()
     : tables (FilterTables::get())
@@ -20,9 +50,8 @@
     knobs[3] = CascadeLayout::slopeKnob();
     shelfKnobs[1] = CascadeLayout::boostKnob();
 
-    // biasLevel starts at 0, and the mode change below reaches updateDrive only if the section
-    // count changes, so it is computed here first.
-    updateDrive();
+    // Builds the layout and, from it, the drive gain; this also computes biasLevel, which starts
+    // at 0, before the first sample.
     setFilterMode (filterMode);
 }
 
@@ -68,15 +97,15 @@
     resonance = newResonance;
     slopeKnob = slope;
 
-    // The tick comes first, so the drive is shared among the sections that will run.
+    // Stored before the tick, which works out the drive gain from it and the new layout.
+    const auto driveMoved = drive != driveKnob;
+    driveKnob = drive;
+
+    // Between ticks the layout stands, so only a moved drive knob asks for a new gain.
     if (controlCounter == 0)
         updateSecondaryCoefficients();
-
-    if (drive != driveKnob)
-    {
-        driveKnob = drive;
+    else if (driveMoved)
         updateDrive();
-    }
 
     updateCoefficients();
 
@@ -86,9 +115,10 @@
 
 void SaturatedStageSVF::updateDrive() noexcept
 {
-    const auto share = 1.0 / juce::jmax (layout.activeStages, 1);
+    const auto share = driveShare (layout);
     // At 100 % one section gets 100 * 0.1 + 1 = 11, while four get 100 * 0.1 / 4 + 1 = 3.5 each.
-    // The floor of 1 also keeps invDrive finite.
+    // In between the gain follows the amounts: one full section and one at 0.25 get
+    // 100 * 0.1 / 1.25 + 1 = 9 each. The floor of 1 also keeps invDrive finite.
     driveGain = juce::jlimit (1.0, 20.0, (double) driveKnob * 0.1 * share + 1.0);
     invDrive = 1.0 / driveGain;
     biasLevel = (double) FilterMath::boundedSoftClip ((float) bias);
@@ -96,25 +126,22 @@
 
 void SaturatedStageSVF::updateSecondaryCoefficients() noexcept
 {
-    const auto previousCount = layout.activeStages;
-
     layout.readKnobs (slopeKnob, resonance, filterMode);
     layout.build (tables);
     sectionBoost = layout.sectionGain();
     boostedPeakQ = layout.boostedPeakQ();
 
+    // The share depends on the section amounts, which move with the slope even while the section
+    // count stands, so each update works out the gain again.
+    updateDrive();
+
     // Idle sections are not processed, so their states are halved on each update rather than
-    // frozen; one that rejoins later does not start from an old, loud state.
-    for (auto i = (size_t) layout.activeStages; i < (size_t) maxStages; ++i)
-    {
-        s1[i] *= 0.5;
-        s2[i] *= 0.5;
-    }
-
-    // The share depends on the section count, so a new count needs a new gain even when the drive
-    // knob is steady.
-    if (layout.activeStages != previousCount)
-        updateDrive();
+    // frozen; one that rejoins later does not start from an old, loud state. The DC average fades
+    // along with the integrators: a frozen one would be subtracted from a signal it was never
+    // taken from.
+    fadeIdleStates (s1, layout.activeStages);
+    fadeIdleStates (s2, layout.activeStages);
+    fadeIdleStates (dcState, layout.activeStages);
 
     updateSectionWeights();
 }
@@ -194,7 +221,8 @@
 
         const auto amount = (double) layout.amount[i];
         // Crossfades the section with its own input: an amount of 0 passes v unchanged, 1 takes
-        // the saturated signal alone.
+        // the saturated signal alone. driveShare counts the section by this same amount, so one
+        // that is just joining or leaving disturbs neither the signal nor the gain.
         v = (u - dcState[i]) * amount + (1.0 - amount) * v;
     }
 
